The code that writes roster documents repeats itself. Almost every object member takes one call for the key and another for the value. The brackets of each object and list are opened and closed by hand in separate calls, and the four encoding functions each set up a writer, fill it and take its text. A forgotten or mismatched call still compiles and produces broken JSON. Please simplify this so that each record's layout reads as a short list of its members. The encoding functions must keep their signatures, and their output must stay byte for byte the same, because saved payloads use it.

The writer in this code works at the level of single tokens. To write a member's id, members() calls key("id") and then text(member.id), and the same pairing repeats for name, score and demo, then again for a class and for the whole roster. Nothing connects the two calls. If I leave out the second one, the code compiles and the document contains a key with no value.

The brackets have the same weakness. open takes a character, increments depth_ and sets first_ to true; close decrements depth_ and writes whatever character it is given. Every object and list therefore depends on the author placing close at the right point with the right bracket. In roster() there are three levels of open and close around the classes list, and matching them by eye is the hardest part of reading the function.

The third repetition is in the encoding functions. encodeCompact for a roster, encodeIndented and encodeText each construct a DocumentWriter, make one call and return take(). encodeCompact for a Snapshot has the same frame, but it also lays out the object itself, with its own open, key, integer and close calls. So the layout of one record lives outside the class that lays out all the others.

What I want is one name, write, overloaded on the type of the value, and one function, field, that writes a key and then its value. field takes the name and any value that write accepts, so a key can no longer be written without something after it. text, integer and boolean keep their bodies and become overloads of write. The compiler then selects the writer from the field's declared type, which the author currently has to do by choosing a method.

For the brackets I use a function that receives both characters and a callable for the content. It performs the same steps in the same order as open and close do today, with the content written between them. A guard object that closes in its destructor is the obvious alternative. I prefer the callable because the end of the level is then visible in the code, and because a destructor that appends to a string could throw while it runs.

Absent values and lists become two small templates. An optional writes null when it is empty and otherwise writes its content, which covers the members of a roster, the members of a class and the state of a snapshot. These are the places that test for absence and write null by hand today. A vector writes its items between square brackets, calling element before each one, exactly as the two existing loops do.

One condition must not be absorbed by the optional template. The classes list is written only when it is present and non-empty, so an absent list must leave out the key instead of producing a null. I keep the test on state.classes as it is and pass the vector inside it to field. The tests on activeClassId and on demo also stay, since those keys are left out when the text is empty or the flag is false.

Overload resolution needs some care. A std::string converts to std::string_view and to none of the other parameter types, so ids and names reach the text overload. A bool matches its own overload exactly and does not become an integer. A string literal is the trap: a pointer converts to bool by a standard conversion, which ranks above the conversion to std::string_view, so a literal would silently be written as true. No record passes a literal as a value, but I delete the const char* overload so that such a call fails to compile.

The comma and line break state is where a restructuring could go wrong, so I checked it. element writes a comma if first_ is false, breaks the line and sets first_ to false. Opening a nested level sets first_ to true, and closing that level sets it back to false, so the next sibling gets its comma. For an empty list the content writes nothing, first_ is still true at the closing bracket, and no line break is inserted. The result is [] in both layouts, as it is now.

Take a Snapshot with revision 42 and no state. Today the function opens a brace, writes the revision key and the integer, writes the state key, takes the null branch and closes, which gives {"revision":42,"state":null}. Under the new code the snapshot overload writes two fields; the second holds an empty optional, so the optional template appends null. The text is the same.

Now take a roster with one member whose id is a1, name is Red and score is 3, with demo false, no classes, an empty activeClassId, mode quiz and muted false. The compact form is {"members":[{"id":"a1","name":"Red","score":3}],"mode":"quiz","muted":false} before and after. If members is absent instead of holding one entry, the first part becomes "members":null, and if it is present but empty it becomes "members":[]. Both forms keep that distinction.

The exact bytes matter beyond taste. The record store and the roster store use encodeCompact output as their payload, and the export code uses encodeIndented. For that reason I leave the order of the keys alone and do not touch how a text is serialised and escaped. The signatures of the four public functions stay too, so no caller has to change. The shared frame moves into one helper in the unnamed namespace, which takes the value and whether to indent.

The cost at run time should be negligible. The callables are lambdas passed by value as template parameters, so there is no type erasure and no allocation for them, and they capture by reference. One writer still serves a whole document, so a large roster still shares a single serialiser and a single holder for its texts.

No new behaviour needs a test, but existing behaviour should be pinned where the structure changes. I would want exact strings for a snapshot without state, a class whose members are absent, a class whose members are empty, a roster whose classes list is present but empty, and a member with demo set, next to one without it so that the comma between them is covered. At least one of these should be checked in the indented form too, because that form shows any mistake in depth_. Some of them are probably covered by the codec tests already, which still has to be checked.

@@ -54,23 +54,26 @@
                     json::error_handler_t::replace),
         holder_(std::string()) {}
 
-  void open(char bracket) {
-    out_ += bracket;
+  // Writes one level of the document: the brackets around what `body` writes.
+  template <class Body>
+  void bracketed(char opening, char closing, Body body) {
+    out_ += opening;
     ++depth_;
     first_ = true;
-  }
-  void close(char bracket) {
+    body();
     --depth_;
     if (!first_) lineBreak();
-    out_ += bracket;
+    out_ += closing;
     first_ = false;
   }
-  // Starts an object member; keys are the records' own ASCII names.
-  void key(std::string_view name) {
+  // Writes an object member; keys are the records' own ASCII names.
+  template <class T>
+  void field(std::string_view name, const T& value) {
     element();
     out_ += '"';
     out_ += name;
     out_ += indented_ ? "\": " : "\":";
+    write(value);
   }
   // Starts a list element.
   void element() {
@@ -78,7 +81,7 @@
     lineBreak();
     first_ = false;
   }
-  void text(std::string_view value) {
+  void write(std::string_view value) {
     const std::size_t start = out_.size();
     holder_.get_ref<std::string&>().assign(value);
     serializer_.dump(holder_, false, false, 0);
@@ -88,64 +91,63 @@
       out_ += escaped;
     }
   }
-  void integer(std::int64_t value) {
+  void write(std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out_.append(digits, end);
   }
-  void boolean(bool value) { out_ += value ? "true" : "false"; }
-  void null() { out_ += "null"; }
+  void write(bool value) { out_ += value ? "true" : "false"; }
+  void write(const char* value) = delete;  // a literal would pick write(bool)
 
-  void members(const std::optional<std::vector<Member>>& list) {
-    if (!list) return null();
-    open('[');
-    for (const Member& member : *list) {
-      element();
-      open('{');
-      key("id");
-      text(member.id);
-      key("name");
-      text(member.name);
-      key("score");
-      integer(member.score);
-      if (member.demo) {
-        key("demo");
-        boolean(true);
+  // An absent value is written as null.
+  template <class T>
+  void write(const std::optional<T>& value) {
+    if (value) {
+      write(*value);
+    } else {
+      out_ += "null";
+    }
+  }
+  template <class T>
+  void write(const std::vector<T>& list) {
+    bracketed('[', ']', [&] {
+      for (const T& item : list) {
+        element();
+        write(item);
       }
-      close('}');
-    }
-    close(']');
+    });
   }
 
-  void roster(const RosterState& state) {
-    open('{');
-    key("members");
-    members(state.members);
-    if (state.classes && !state.classes->empty()) {
-      key("classes");
-      open('[');
-      for (const ClassRoster& roster : *state.classes) {
-        element();
-        open('{');
-        key("id");
-        text(roster.id);
-        key("name");
-        text(roster.name);
-        key("members");
-        members(roster.members);
-        close('}');
-      }
-      close(']');
-    }
-    if (!state.activeClassId.empty()) {
-      key("activeClassId");
-      text(state.activeClassId);
-    }
-    key("mode");
-    text(state.mode);
-    key("muted");
-    boolean(state.muted);
-    close('}');
+  // The records; the order of the fields is the key order of the document.
+  void write(const Member& member) {
+    bracketed('{', '}', [&] {
+      field("id", member.id);
+      field("name", member.name);
+      field("score", member.score);
+      if (member.demo) field("demo", true);
+    });
+  }
+  void write(const ClassRoster& roster) {
+    bracketed('{', '}', [&] {
+      field("id", roster.id);
+      field("name", roster.name);
+      field("members", roster.members);
+    });
+  }
+  void write(const RosterState& state) {
+    bracketed('{', '}', [&] {
+      field("members", state.members);
+      if (state.classes && !state.classes->empty()) field("classes", *state.classes);
+      if (!state.activeClassId.empty()) field("activeClassId", state.activeClassId);
+      field("mode", state.mode);
+      field("muted", state.muted);
+    });
+  }
+  void write(const Snapshot& snapshot) {
+    bracketed('{', '}', [&] {
+      field("revision", snapshot.revision);
+      field("state", snapshot.state);
+    });
   }
 
   std::string take() { return std::move(out_); }
@@ -165,39 +167,29 @@
   json holder_;
 };
 
+template <class T>
+std::string encode(const T& value, bool indented) {
+  DocumentWriter writer(indented);
+  writer.write(value);
+  return writer.take();
+}
+
 }  // namespace
 
 std::string encodeCompact(const RosterState& state) {
-  DocumentWriter writer(false);
-  writer.roster(state);
-  return writer.take();
+  return encode(state, /*indented=*/false);
 }
 
 std::string encodeCompact(const Snapshot& snapshot) {
-  DocumentWriter writer(false);
-  writer.open('{');
-  writer.key("revision");
-  writer.integer(snapshot.revision);
-  writer.key("state");
-  if (snapshot.state) {
-    writer.roster(*snapshot.state);
-  } else {
-    writer.null();
-  }
-  writer.close('}');
-  return writer.take();
+  return encode(snapshot, /*indented=*/false);
 }
 
 std::string encodeIndented(const RosterState& state) {
-  DocumentWriter writer(true);
-  writer.roster(state);
-  return writer.take();
+  return encode(state, /*indented=*/true);
 }
 
 std::string encodeText(std::string_view text) {
-  DocumentWriter writer(false);
-  writer.text(text);
-  return writer.take();
+  return encode(text, /*indented=*/false);
 }
 
 }  // namespace quilvane
